Reading the year, month or day of a `DateTime`, or turning one into text, does more work than the result needs. Each of the three getters runs a general 64-bit calendar conversion written for days on either side of 1970, although a `DateTime` cannot leave the years 1 to 9999. `ToString` and `ToCompactString` add separate divisions for hour, minute and second, and then a general-purpose formatter for text of fixed shape. Please make these five functions cheaper, because they are basic operations on every date value. All results must stay exactly the same, character for character.

The cost sits in two layers. `Year()`, `Month()` and `Day()` each divide the ticks by `TicksPerDay`, shift the day to the 1970 epoch and call `CivilFromDays`. `ToString` and `ToCompactString` make the same call, then ask `Hour()`, `Minute()` and `Second()` separately, and finally hand six or seven arguments to `fmt::format`.

`CivilFromDays` is correct but general. It takes a signed 64-bit day count, adjusts for negative days, and then divides by 146,097, 1460, 36,524, 146,096, 365, 100, 153 and 5. That makes eight 64-bit divisions by constants that are not powers of two. On a 64-bit device the compiler probably turns each into a wide multiplication with corrections. On a 32-bit device each one is probably a call into a runtime routine.

None of that generality is used by these functions. The `DateTime` constructor clamps ticks to 0..`MaxTicks`, so the day number counted from 0001-01-01 lies between 0 and 3,652,058. The present code subtracts `kDaysToUnixEpoch`, which makes most historical dates negative, and `CivilFromDays` then adds 719,468 straight back. The two shifts together are just 306, the number of days from 0000-03-01 to 0001-01-01. If I count from year 1 throughout, the value is never negative, the rounding adjustment has nothing to do, and 32 bits are plenty.

With a small unsigned input I can also use a shorter derivation. Four centuries hold 146,097 days, so one century averages 146,097 quarter days, and a year within a century averages 1461 quarter days. Working in quarter days, one division with its remainder gives the century and another gives the year and the day of the year. The chain of corrections by 1460, 36,524 and 146,096 is no longer needed, and neither is recomputing the day of the year from the year.

For month and day I replace the pair of divisions by 153 and 5 with a single linear expression, 2141 * dayOfYear + 197,913. Its upper half is the month, from 3 to 14, and its lower half divided by 2141 is the day counted from 0. I check this at the first day of each March-based month: at days 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337 the lower half is always below 2141, so each month begins on exactly the right day. The leap day, day 365, gives month 14 and day index 28, which is 29 February.

Take 2024-03-05, the example in the present comment. Today day 19,787 becomes era 5, day of era 8,770, year of era 24 and day of year 4, and so March 5, 2024. In the new form the day number is 738,949 and the March-based count is 739,255. Four times that plus 3 is 2,957,023, which gives century 20 with remainder 35,083. Dividing 35,083 by 1461 gives year 24 and day of year 4. The linear value is then 206,477, whose upper half is 3 and whose lower half, 9,869, gives day 5. The result is the same date.

The lower limit deserves the same check. For tick 0 the present code passes -719,162, adds 719,468 and arrives at 306, which it resolves to January 1 of year 1. The new code starts from day number 0 and also reaches 306. Century and year are both 0, the linear value is 853,059, the month is 13 and the day is 1. Since day 306 and later belong to January or February, 12 comes off the month and 1 goes onto the year, which gives 0001-01-01 again.

The subtle case is the last day of a 400-year cycle, such as 2000-02-29. Its March-based count is 730,484, so the century step yields 19 with remainder 146,096. That remainder has to be rounded up to the last quarter of its day before the year step, which is what setting the two low bits does: 146,099 gives year 99 and day of year 365. Without that, the day of year would come out as 364 and the date as 28 February. I therefore explain the operation in a comment, because it looks removable.

For the text functions I split the ticks once. Dividing by `TicksPerSecond` gives whole seconds, which still need 64 bits, since the last second of 9999 is about 315 billion. From there the day number and the seconds of the day both fit 32 bits, and hour, minute and second follow from small divisions. This gives what the three getters return, because all of them truncate non-negative values.

The formatter is the other half of the cost. Both layouts are fixed: the year always has exactly four digits because it lies in 1..9999, and the other fields always have two. `fmt::format` still has to walk the format string and interpret the width of every field at run time. Writing the digits into a small local array needs none of that, and the string is then built once from the finished characters. For 14:07:09 on that March day, both versions give "2024-03-05 14:07:09" and, for a UTC value, "20240305T140709Z".

I considered keeping `fmt` and only speeding up the calendar part. That would leave the formatting work in place for the two functions that do the most. I also considered storing year, month and day inside `DateTime`, but that would enlarge a value that is copied and compared as a tick count, and it would slow down the arithmetic that never looks at the calendar. Remembering the last converted day would bring shared state into plain const getters. Making the computation itself cheap avoids all of these drawbacks.

`DaysFromCivil` stays as it is. It runs the other way and still counts from 1970, so `kDaysToUnixEpoch` remains in use in `FromParts`, which calls it. Only its comment needs attention, because it calls itself the inverse of a function that now counts from a different day. I reword it to state its own epoch and keep the remark about January and February. The `fmt` include can go, because the two text functions are its only users here.

The buffers need care, since nothing checks them at run time. The long form is 4 digits, five times 2 digits and 5 separators, so 19 characters. The compact form is 4 digits, five times 2 digits and one 'T', so 15, plus one for the optional 'Z', which makes 16. The string is built from the start of the array to the write pointer, so no terminating zero is needed and the missing 'Z' of a local or unspecified time simply gives a shorter string. A year above 9999 would break the four-digit assumption, but the clamp rules it out.

A test should pin the results rather than the speed. The strongest check walks every day number from 0 to 3,652,058 and compares `Year()`, `Month()` and `Day()` with a date advanced by hand, which is cheap enough to run in full. Beyond that I would name 0001-01-01, 2000-02-29, 1900-03-01, 2024-03-05 and 9999-12-31 as single cases. For text, both functions should be compared at tick 0, at `MaxTicks` and at a time with single-digit fields, with the 'Z' suffix checked for each kind.

@@ -1,7 +1,6 @@
 // Calendar arithmetic, the binary date-time encoding and the wall clock.
 #include "platform/clock.h"
 
-#include <fmt/format.h>
 #include <time.h>
 
 #include <chrono>
@@ -22,27 +21,46 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysToUnixEpoch = 719'162;
 
-// Civil date from days since 1970-01-01 (proleptic Gregorian), after H. Hinnant.
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    // Moves day 0 to 0000-03-01. With years starting in March the leap day comes last, so it never
-    // shifts the months before it.
-    z += 719'468;
-    // One era is 400 years, or 146,097 days, after which the calendar repeats. The adjustment
-    // makes the division round down for negative days.
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const std::int64_t doe = z - era * 146'097;
-    // Takes the leap days out before dividing by 365. For 2024-03-05, day 19,787: era 5, doe
-    // 8,770, yoe (8,770 - 6) / 365 = 24, doy 4, and so month 3, day 5, year 24 + 2000.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
-
-// The inverse of CivilFromDays, with the same March-based years: January and February count
-// towards the year before.
+// A calendar date (proleptic Gregorian).
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The day number of a DateTime's ticks; 0001-01-01 is day 0. The ticks are clamped to the calendar
+// range, so day numbers run from 0 to 3,652,058.
+std::uint32_t DayNumberOf(std::int64_t ticks) {
+    return static_cast<std::uint32_t>(ticks / DateTime::TicksPerDay);
+}
+
+// The date of a day number. The range is small and never negative, so 32-bit unsigned arithmetic
+// is enough.
+CivilDate CivilFromDayNumber(std::uint32_t dayNumber) {
+    // Counts from 0000-03-01 instead. With years starting in March the leap day comes last, so it
+    // never shifts the months before it.
+    const std::uint32_t n = dayNumber + 306;
+    // Works in quarter days: a century averages 146,097 of them and a year within it 1461. For
+    // 2024-03-05, day number 738,949: century 20, rest 35,083, year 24, doy 4.
+    const std::uint32_t quarters = 4 * n + 3;
+    const std::uint32_t century = quarters / 146'097;
+    // Setting the low bits moves to the last quarter of the day. 2000-02-29 needs it, or it would
+    // come out as the 28th.
+    const std::uint32_t rest = (quarters % 146'097) | 3;
+    const std::uint32_t doy = rest % 1461 / 4;
+    // The upper 16 bits are the month, 3 to 14, and the lower ones hold the day in steps of 2141:
+    // doy 4 gives 206,477, and so month 3 and day 5.
+    const std::uint32_t linear = 2141 * doy + 197'913;
+    const std::uint32_t month = linear >> 16;
+    // January and February belong to the next calendar year.
+    const bool nextYear = doy >= 306;
+    return {static_cast<int>(100 * century + rest / 1461 + (nextYear ? 1 : 0)),
+            static_cast<int>(nextYear ? month - 12 : month),
+            static_cast<int>((linear & 0xFFFF) / 2141 + 1)};
+}
+
+// Days since 1970-01-01 of a civil date, with the same March-based years as above: January and
+// February count towards the year before.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -60,6 +78,34 @@
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12, as it indexes the table.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+struct CivilTime {
+    CivilDate date;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Splits a DateTime's ticks into date and time of day at once, for the text forms.
+CivilTime SplitTicks(std::int64_t ticks) {
+    // The seconds since year 1 need 64 bits; the day number and the seconds of the day do not.
+    const std::int64_t seconds = ticks / DateTime::TicksPerSecond;
+    const std::int64_t day = seconds / 86'400;
+    const int rest = static_cast<int>(seconds - day * 86'400);
+    return {CivilFromDayNumber(static_cast<std::uint32_t>(day)), rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// Writes a value from 0 to 99 as two digits and returns the place after them.
+char* PutTwoDigits(char* p, int value) {
+    p[0] = static_cast<char>('0' + value / 10);
+    p[1] = static_cast<char>('0' + value % 10);
+    return p + 2;
+}
+
+// The same for 0 to 9999 and four digits.
+char* PutFourDigits(char* p, int value) {
+    return PutTwoDigits(PutTwoDigits(p, value / 100), value % 100);
 }
 
 // Callers add in long double and clamp here, so a sum beyond 64 bits ends at a calendar limit
@@ -127,19 +173,13 @@
 }
 
 int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay - kDaysToUnixEpoch, y, m, d);
-    return y;
+    return CivilFromDayNumber(DayNumberOf(ticks_)).year;
 }
 int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay - kDaysToUnixEpoch, y, m, d);
-    return m;
+    return CivilFromDayNumber(DayNumberOf(ticks_)).month;
 }
 int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay - kDaysToUnixEpoch, y, m, d);
-    return d;
+    return CivilFromDayNumber(DayNumberOf(ticks_)).day;
 }
 
 DateTime DateTime::ToUniversalTime() const {
@@ -221,16 +261,36 @@
 }
 
 std::string DateTime::ToString() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay - kDaysToUnixEpoch, y, m, d);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, m, d, Hour(), Minute(), Second());
+    const CivilTime t = SplitTicks(ticks_);
+    // The year has at most four digits, so the length is always 19.
+    char text[19];
+    char* p = PutFourDigits(text, t.date.year);
+    *p++ = '-';
+    p = PutTwoDigits(p, t.date.month);
+    *p++ = '-';
+    p = PutTwoDigits(p, t.date.day);
+    *p++ = ' ';
+    p = PutTwoDigits(p, t.hour);
+    *p++ = ':';
+    p = PutTwoDigits(p, t.minute);
+    *p++ = ':';
+    p = PutTwoDigits(p, t.second);
+    return std::string(text, p);
 }
 
 std::string DateTime::ToCompactString() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay - kDaysToUnixEpoch, y, m, d);
-    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}{}", y, m, d, Hour(), Minute(), Second(),
-                       kind_ == DateTimeKind::Utc ? "Z" : "");
+    const CivilTime t = SplitTicks(ticks_);
+    // 15 characters and the 'Z' of a UTC time.
+    char text[16];
+    char* p = PutFourDigits(text, t.date.year);
+    p = PutTwoDigits(p, t.date.month);
+    p = PutTwoDigits(p, t.date.day);
+    *p++ = 'T';
+    p = PutTwoDigits(p, t.hour);
+    p = PutTwoDigits(p, t.minute);
+    p = PutTwoDigits(p, t.second);
+    if (kind_ == DateTimeKind::Utc) *p++ = 'Z';
+    return std::string(text, p);
 }
 
 double SecondsBetween(const DateTime& a, const DateTime& b) {
